Moving a view into or out of a window means telling its whole tree before and after, and insertSubview and removeFromSuperview each spell out both of those recursive walks. The check that takes first responder away from a view also stands twice, in setHidden and in removeFromSuperview. Copies like these can drift apart, and the order of these steps matters to overrides. Please state the tree walk and the first responder rule once each and use them in those three methods. The views told, the order of the notices, the window they receive and the resulting first responder must stay as they are.

The tree walk exists in four copies today. insertSubview defines a recursive std::function called willMove and later another called didMove, and removeFromSuperview defines two more under the same names. All four have the same shape: call one notice on the view, then recurse over its subviews_. They differ only in the notice, in its argument and in the root, which is the added view in one method and this in the other.

The first responder rule is the second repetition. setHidden and removeFromSuperview both fetch the window's first responder, cast it to View, test it with isDescendantOf(this), and make the window first responder when the test succeeds. setHidden uses an extra local variable for the uncast responder, but the logic is the same. Someone who refines the rule in one method can easily miss the other, and then hiding a view and removing it would treat the keyboard differently.

I want one small template, visitTree, that runs a callable on a view and then on everything below it, and one function, takeFirstResponderFrom, that takes the view and the window. Both can be file-local. visitTree needs only the public subviews() accessor, which returns a const reference to the same vector that the lambdas read through subviews_. Neither helper therefore has to become a member, and the class declaration stays as it is.

An alternative is a pair of functions, one for the notice before the move and one for the notice after it. That would still leave two copies of the recursion. It would also tempt me to read window() once and pass the value down, whereas the lambda in insertSubview calls window() again for each view. With a callable, the call site keeps that expression inside the lambda, so it is still evaluated per view. The template also lets the recursion go without a std::function that captures itself by reference.

Take a view A with subviews B and C, where B contains D, and add A to a parent in window W while A has no window. Under the present lines, willMove calls viewWillMoveToWindow(W) on A, B, D and C in that order, and didMove later calls viewDidMoveToWindow on the same four in the same order. Under the new lines, visitTree visits A, then enters B, reaches D, and ends with C, so both sequences are identical. If A is then removed, viewWillMoveToWindow(nullptr) goes to A, B, D and C, and the later notice follows that order again.

For the responder rule, suppose D is the first responder of W and A gets hidden. At present firstView is D, D is a descendant of A, and W becomes its own first responder. takeFirstResponderFrom(A, W) makes the same cast and the same test, and it makes the same call. If the first responder is W itself, the cast to View gives null, and neither form does anything.

The guards have to stay with the callers. setHidden asks about the first responder only when hidden is true and there is a window, and removeFromSuperview does so only inside its oldWindow check. takeFirstResponderFrom can therefore assume a window that is not null. In removeFromSuperview the call must also stay after the walk that announces the null window, because an override of viewWillMoveToWindow may itself change the first responder, and today the check sees the result of that.

The position of each walk matters just as much. In insertSubview, the first walk runs before the view enters subviews_, and the second runs after viewDidMoveToSuperview and before didAddSubview. In removeFromSuperview, the second walk follows setWindowOfTree(nullptr) and precedes viewDidMoveToSuperview. I leave the conditions and the surrounding calls where they are, including the windowChanged flag, which has to be computed before setWindowOfTree makes the two windows equal.

One weakness carries over on purpose. The loops iterate over the live vector, so an override that adds or removes subviews of the view being walked can invalidate the iteration, and that holds for visitTree too. Walking over subviewsCopy() would avoid this, but it would also change which views are told when the tree changes halfway through. That is a change of behaviour and deserves its own decision, so I keep it out of a cleanup.

A test should record the notices from a tree of at least three levels with two siblings, such as A, B, D and C, while it is added to a parent in a window and then removed. It should pin down the order, the window argument and what window() answers at each notice. A second test should make a nested view first responder, hide or remove its ancestor, and expect the window as first responder. It should also check that a first responder outside that subtree keeps its place. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,21 @@
     });
     return true;
 }();
+
+// Runs visit on the view and then on everything below it, each view before its own subviews. The
+// notices about a change of window go through the tree in this order.
+template <class Visit>
+void visitTree(View* view, const Visit& visit) {
+    visit(view);
+    for (auto& sub : view->subviews()) visitTree(sub.get(), visit);
+}
+
+// When the window's first responder is the view or lies inside it, the window itself becomes the
+// first responder. Any other first responder stays. The window must not be null.
+void takeFirstResponderFrom(View* view, Window* window) {
+    auto* first = dynamicCast<View>(window->firstResponder());
+    if (first && first->isDescendantOf(view)) window->makeFirstResponder(window);
+}
 
 } // namespace
 
@@ -307,11 +322,7 @@
     hidden_ = hidden;
     // A hidden view must not keep the keyboard, so when the first responder is this view or lies
     // inside it, the window takes its place.
-    if (hidden && window()) {
-        Responder* first = window()->firstResponder();
-        auto* firstView = dynamicCast<View>(first);
-        if (firstView && firstView->isDescendantOf(this)) window()->makeFirstResponder(window());
-    }
+    if (hidden && window()) takeFirstResponderFrom(this, window());
     // The superview is marked in both cases: it paints over a view now hidden, and its redraw goes
     // on to draw a view now shown.
     if (superview()) superview()->setNeedsDisplay(true);
@@ -371,14 +382,8 @@
 void View::insertSubview(View* view, std::size_t index) {
     Ref<View> keep(view);
     view->viewWillMoveToSuperview(this);
-    if (view->window() != window()) {
-        // Each view of the tree hears of its new window before and after.
-        std::function<void(View*)> willMove = [&](View* v) {
-            v->viewWillMoveToWindow(window());
-            for (auto& sub : v->subviews_) willMove(sub.get());
-        };
-        willMove(view);
-    }
+    // Each view of the tree hears of its new window before and after.
+    if (view->window() != window()) visitTree(view, [&](View* v) { v->viewWillMoveToWindow(window()); });
     subviews_.insert(subviews_.begin() + static_cast<long>(index), keep);
     view->superview_ = this;
     view->setNextResponder(this);
@@ -387,13 +392,7 @@
     bool windowChanged = view->window() != window();
     if (windowChanged) view->setWindowOfTree(window());
     view->viewDidMoveToSuperview();
-    if (windowChanged) {
-        std::function<void(View*)> didMove = [&](View* v) {
-            v->viewDidMoveToWindow();
-            for (auto& sub : v->subviews_) didMove(sub.get());
-        };
-        didMove(view);
-    }
+    if (windowChanged) visitTree(view, [](View* v) { v->viewDidMoveToWindow(); });
     didAddSubview(view);
     view->setNeedsDisplay(true);
 }
@@ -419,14 +418,9 @@
     viewWillMoveToSuperview(nullptr);
     Window* oldWindow = window();
     if (oldWindow) {
-        std::function<void(View*)> willMove = [&](View* v) {
-            v->viewWillMoveToWindow(nullptr);
-            for (auto& sub : v->subviews_) willMove(sub.get());
-        };
-        willMove(this);
+        visitTree(this, [](View* v) { v->viewWillMoveToWindow(nullptr); });
         // The first responder must not stay a view that left the window.
-        auto* first = dynamicCast<View>(oldWindow->firstResponder());
-        if (first && first->isDescendantOf(this)) oldWindow->makeFirstResponder(oldWindow);
+        takeFirstResponderFrom(this, oldWindow);
     }
     // Must come before the detach, since the conversion to the parent's coordinates follows the
     // superview link.
@@ -434,11 +428,7 @@
     detachFromSuperview();
     if (oldWindow) {
         setWindowOfTree(nullptr);
-        std::function<void(View*)> didMove = [&](View* v) {
-            v->viewDidMoveToWindow();
-            for (auto& sub : v->subviews_) didMove(sub.get());
-        };
-        didMove(this);
+        visitTree(this, [](View* v) { v->viewDidMoveToWindow(); });
     }
     viewDidMoveToSuperview();
 }
